The GUI checks for the command bar's hover are too weak. With the pointer on Library or Search, any non-empty status text passes, so a button that shows another command's prompt goes unnoticed. The button's picture is not checked at all, and the pointer always goes to the document before it reaches the other button.

Please make these checks expect the hovered command's own prompt and, where a case simply hovers and leaves, the right picture for an enabled and a disabled button. Also cover moving the pointer straight between Library and Search.

The loop in `promptLeavesWithThePointer` moves the pointer onto the Library button and then onto the Search button. Each time it waits until `statusBar()->currentMessage()` is not empty, moves to `DocView()`, and waits until the message is empty again. That proves that some text comes and goes. It does not prove that the text belongs to the button under the pointer. The later part with the command's dialog has the same weakness, because it also waits only for a non-empty message before it clicks Library.

Suppose the Library button showed the prompt that belongs to Search. Under the present lines the message is not empty, so `QTRY_VERIFY(!frame.statusBar()->currentMessage().isEmpty())` passes. Under the new lines the message is compared with the Library entry's prompt, so the check times out and fails, provided the two prompts differ, which they probably do.

The expected text should come from the program's own table and not from a literal in the test. The command bar publishes `kCommandBarEntries`, where each entry carries an id, a caption and a status-bar prompt. A small lookup by id gives me the prompt, and rewording a prompt in that table then does not break the test. The cost is that a wrong wording in the table itself goes unnoticed. I accept that, since the question here is whether the right command's prompt appears.

A lookup can hide a failure if it silently returns nothing. If an id had no entry, or its prompt were null, the expected text would be an empty string, and an empty status bar would then satisfy the comparison. The present check rejects an empty message, and I must not lose that. So the loop first verifies that the expected prompt is not empty, for both Library and Search, before any comparison relies on it. The other comparisons use the same two ids.

The picture is the other half of the hover. The button reports its current picture through `CurrentPictureName()`, and the name is the entry's caption followed by a state letter: U for up, D for down, F for focused and X for disabled. The bar's own description of the end of a hover says that the picture leaves its focused state together with the prompt, so both belong in the same case. For Library, which is enabled at start-up, I expect `LIBRARYF` under the pointer and `LIBRARYU` after it has left. Search is disabled, so its name must end in X both times. Today a Library button that stayed at `LIBRARYF` after the pointer left would pass, as long as the message went away.

Keyboard focus needs care here. A button that holds the keyboard probably also draws its focused picture, and I do not want the test to depend on which widget gets the focus when the window opens. Putting the focus into the document view before the pointer moves settles this, so an F can then only come from the pointer. Both cases that look at pictures need this step, and it comes after the window has become active.

The loop always passes through the document between the two buttons, so the old prompt has already been cleared when the next one is set. A user slides along the bar. In that movement one button's leave and the other's enter come close together, and a late clearing by the first button could wipe the second one's prompt. I want a separate case for this: Library, straight to Search, back to Library, and only then to the document. On Search it expects Search's prompt, Library back at U and Search at X. Back on Library it expects Library's prompt and F again. Going both ways covers an enabled button handing over to a disabled one and the reverse.

I keep that movement out of the existing loop because the loop answers a different question, namely whether the prompt leaves with the pointer. A case of its own also starts with a fresh frame, and its name says what broke when it fails. I considered walking over all fourteen entries, but some of them are separators, and a narrow window might move buttons into the toolbar's overflow. Library and Search already give one enabled and one disabled button, which is enough for this.

In the dialog part I tighten only the prompt before the click. I leave the picture alone there, because the command states are refreshed after every command, so the disabled state set inside the hook may not last. The click may also give the button the keyboard focus. An exact picture at that point would pin down details that this part is not about. The final wait for an empty message stays as it is.

All new comparisons poll, for the reason the existing comment gives: pointer moves come back through the event loop. The opening comment of the test lists what it covers, so it should mention the hover pictures as well.

@@ -1,6 +1,7 @@
 // What a new user found in the main window under a real X server: the menus' shortcuts
-// from the keyboard, the About picture's last line, the command bar's status prompt,
-// and the names assistive technology reads for the edit boxes and the tips' check box.
+// from the keyboard, the About picture's last line, the command bar's status prompt and
+// hover pictures, and the names assistive technology reads for the edit boxes and the
+// tips' check box.
 #include "DialogScript.h"
 #include "GuiTestSupport.h"
 
@@ -43,6 +44,25 @@
     CScriptedPrompt prompt;
     CTallowfinApp app{prompt};
 };
+
+// The command bar's own entry for a command, or null.
+const CCommandBarEntry* BarEntry(int id) {
+    for (const CCommandBarEntry& entry : kCommandBarEntries)
+        if (entry.m_nId == id) return &entry;
+    return nullptr;
+}
+
+// The status prompt a button must show under the pointer; empty when the bar has none for it.
+QString BarPrompt(int id) {
+    const CCommandBarEntry* entry = BarEntry(id);
+    return entry ? QString::fromUtf8(entry->m_szPrompt) : QString();
+}
+
+// The name of a button's picture in a state: 'U' up, 'F' focused, 'X' disabled.
+QString BarPicture(int id, char state) {
+    const CCommandBarEntry* entry = BarEntry(id);
+    return entry ? QString::fromUtf8(entry->m_szCaption) + QLatin1Char(state) : QString();
+}
 
 }  // namespace
 
@@ -124,17 +144,25 @@
         CMainFrame frame(s.app);
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
+        // With the keyboard in the document, only the pointer can bring up a focused picture.
+        frame.DocView()->setFocus();
         for (int id : {ID_LIBRARY, ID_SEARCH}) {  // enabled and disabled
-            QWidget* button = frame.CommandBar()->Button(id);
+            CPictureButton* button = frame.CommandBar()->Button(id);
+            // An empty expectation would let a missing prompt pass.
+            const QString prompt = BarPrompt(id);
+            QVERIFY(!prompt.isEmpty());
             // Confirms the premise of each pass: at start-up Library is enabled and Search is not,
             // so the prompt is tested on one button of each kind.
             QCOMPARE(button->isEnabled(), id == ID_LIBRARY);
             QTest::mouseMove(button);
             // Pointer moves come back through the event loop, so the status text is polled and not
             // read at once.
-            QTRY_VERIFY(!frame.statusBar()->currentMessage().isEmpty());
+            QTRY_COMPARE(frame.statusBar()->currentMessage(), prompt);
+            // The disabled button keeps its disabled picture, with the pointer on it or not.
+            QTRY_COMPARE(button->CurrentPictureName(), BarPicture(id, id == ID_LIBRARY ? 'F' : 'X'));
             QTest::mouseMove(frame.DocView());
             QTRY_VERIFY(frame.statusBar()->currentMessage().isEmpty());
+            QTRY_COMPARE(button->CurrentPictureName(), BarPicture(id, id == ID_LIBRARY ? 'U' : 'X'));
         }
         // The pointer leaves while the command's dialog holds the keyboard and mouse, and
         // the command disables the button meanwhile: the prompt goes all the same.
@@ -154,8 +182,31 @@
         QWidget* library = frame.CommandBar()->Button(ID_LIBRARY);
         frame.Action(ID_LIBRARY)->setEnabled(true);
         QTest::mouseMove(library);
-        QTRY_VERIFY(!frame.statusBar()->currentMessage().isEmpty());
+        QTRY_COMPARE(frame.statusBar()->currentMessage(), BarPrompt(ID_LIBRARY));
         QTest::mouseClick(library, Qt::LeftButton);
+        QTRY_VERIFY(frame.statusBar()->currentMessage().isEmpty());
+    }
+
+    void promptFollowsThePointerFromButtonToButton() {
+        Started s;
+        CMainFrame frame(s.app);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        frame.DocView()->setFocus();
+        CPictureButton* library = frame.CommandBar()->Button(ID_LIBRARY);
+        CPictureButton* search = frame.CommandBar()->Button(ID_SEARCH);
+        QTest::mouseMove(library);
+        QTRY_COMPARE(frame.statusBar()->currentMessage(), BarPrompt(ID_LIBRARY));
+        // Straight to the other button: the one left behind must not clear the new prompt.
+        QTest::mouseMove(search);
+        QTRY_COMPARE(frame.statusBar()->currentMessage(), BarPrompt(ID_SEARCH));
+        QTRY_COMPARE(library->CurrentPictureName(), BarPicture(ID_LIBRARY, 'U'));
+        QTRY_COMPARE(search->CurrentPictureName(), BarPicture(ID_SEARCH, 'X'));
+        // And back, from the disabled button to the enabled one.
+        QTest::mouseMove(library);
+        QTRY_COMPARE(frame.statusBar()->currentMessage(), BarPrompt(ID_LIBRARY));
+        QTRY_COMPARE(library->CurrentPictureName(), BarPicture(ID_LIBRARY, 'F'));
+        QTest::mouseMove(frame.DocView());
         QTRY_VERIFY(frame.statusBar()->currentMessage().isEmpty());
     }
 
